When the folder page moves on to another folder, the name and place change at once, but size, size on disk and contents keep the previous folder's figures until the new count ends. A folder that cannot be listed ends up with zero totals, as if it were empty.

Those three rows should read "正在统计…" while a different folder is being counted, and "无法读取" when the count finds nothing because the folder cannot be listed. Showing the same folder again should keep its figures until the new ones arrive, and a page without a window should not claim to be counting.

ShowFolder stops the previous count, sets m_created and calls UpdateData(FALSE) if the page has a window. At that moment m_size, m_sizeOnDisk and m_contents still hold whatever the last finished count left in them. The page therefore puts the new folder's name next to the old folder's totals, and on a large tree that mixture stays up for as long as the walk takes. Nothing on the page tells the user that the figures belong to something else.

The second gap is in the worker. Once the walk is over and has not been stopped, it turns the tally into texts without asking whether an empty tally means an empty folder. TallyFolder is documented to add nothing for entries it cannot read, so a folder without read permission probably leaves the tally at zero. The page then states zero files and zero folders as a fact, although it could not look inside.

Both gaps are the same defect: the rows have no way to say that they hold no totals. I give them two short texts for that, kCountingText and kUnreadableText. They are constants in this file, in the way kFolderTypeText is a plain constant for the type row. The string table would be the other home for them, but new entries there would reach beyond this page.

For the counting text, I set the three members just before the existing UpdateData(FALSE), so the name and the state of the totals appear in the same refresh. Clearing the rows to blank would also remove the wrong figures, but a blank row does not tell a slow count from a failed one. Running subtotals would be nicer still. However, the tally is a plain struct that the worker writes during the walk, so reading it from the page's thread would be a data race.

Showing the same folder again is different, because its old figures are about the right folder and replacing them with a placeholder would only make the rows flicker. I therefore compare path with m_folder and leave the rows alone when they match, unless m_size is empty. For that comparison m_folder has to name the folder the page really shows. Today it is assigned first, ahead of the IsFolder and GetFileTimes check, so a path that is gone overwrites it while the page still shows the earlier folder. If that path came into being later, the comparison would wrongly match and keep foreign figures. Assigning m_folder after the comparison, once the path has passed the check, avoids this.

A page without a window needs care as well. The completion message is posted to the handle taken when the count starts, so with no handle the result has nowhere to go. A counting text set at that point could stay up for good once the window is created. In that case I set the rows to empty, which claims nothing. The m_size.IsEmpty() condition then lets a later call for the same folder put the counting text up as soon as there is a window.

For the unreadable case I add CanListFolder, which opens the folder with std::filesystem::directory_iterator and reports whether that succeeds. It uses the error_code constructor, so a refusal does not throw on the worker thread. The worker calls it only when both tally.files and tally.folders are zero, since any other tally proves that the folder could be listed. This costs one extra open for a folder with an empty tally and nothing for the rest. It also covers a folder that disappears before the walk finds anything in it. I run it after the stop check, so a stopped count still returns without building any text.

Take a page that shows /a, whose size row reads "800 B (800 字节)", and call ShowFolder for /b. Under the present lines the name row says "b" while the size row still reads "800 B (800 字节)" until the count for /b is delivered. Under the new lines all three total rows read "正在统计…" in that interval. If /b may not be listed by the user, the present code ends with zero totals, whereas the new code ends with "无法读取" in each of the three rows. If /b is readable and empty, CanListFolder succeeds and the zero totals stand, which is then the truth.

The threading stays as it is. The worker still writes only into its Count, and the placeholder goes into the page's own members on the thread that calls ShowFolder. The message and its fill number are unchanged, so the finished texts, including the unreadable one, travel the same way as the totals do now.

A test should show one folder, let its count finish, show a second one and read the rows before the message is handled. It should also check that repeating the same folder keeps its figures, that an empty folder still gives zeros, and that a path which was gone and then exists does not inherit old figures. The unreadable case needs a folder without read permission, and such a test has to be skipped for root, who can list it anyway.

@@ -3,6 +3,8 @@
  * thread. ShowFolder stops the previous count, fills the page and starts a walk with a Count of
  * its own; the worker builds the texts there and posts WM_SIZE_DONE. OnSizeDone takes them over on
  * the page's thread if the fill number is still the current one.
+ * Until then the rows of the totals say that the count runs, or keep the figures of the same folder's
+ * last count; a folder that cannot be listed is called unreadable, not empty.
  */
 #include "FolderPropertiesPage.h"
 
@@ -11,11 +13,26 @@
 #include "PropertyTexts.h"
 #include "StringTable.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr UINT kContentsText = 42363;
 // Returned by a stopped and by a finished count alike, so it does not tell them apart.
 constexpr DWORD kSizeThreadExitCode = 96;
+// Stand in the rows of the totals while a count runs, and after one that could not look into the folder.
+constexpr const char16_t* kCountingText = u"正在统计…";
+constexpr const char16_t* kUnreadableText = u"无法读取";
+
+// Whether the folder's entries can be listed. The walk adds nothing for what it cannot read, so its
+// tally alone does not tell an unreadable folder from an empty one.
+bool CanListFolder(const CString& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(ToFsPath(folder), error);
+    return !error;
+}
 
 CString GroupedNumber(int count)
 {
@@ -70,7 +87,6 @@
 
 void CFolderPropertiesPage::ShowFolder(const CString& path, std::time_t now)
 {
-    m_folder = path;
     FileTimes times;
     // Returns ahead of StopCount, so with a path that is gone an earlier count runs on and can
     // still deliver its totals.
@@ -81,6 +97,17 @@
     m_location = PathFolder(path);
     StopCount();
     m_created = PropertyDateText(times.creation, true, now);
+    // Another folder's totals must not stand beside this one's name. The same folder shown again keeps
+    // its figures until the new ones arrive, so that the rows do not flicker.
+    if (path != m_folder || m_size.IsEmpty()) {
+        // Without a window the count has nowhere to post its end, and a counting text would stay for good.
+        const CString pending = GetSafeHwnd() ? kCountingText : u"";
+        m_size = pending;
+        m_sizeOnDisk = pending;
+        m_contents = pending;
+    }
+    // Set only for a path that is there: it names the folder the page shows.
+    m_folder = path;
     if (GetSafeHwnd())
         UpdateData(FALSE);
 
@@ -100,9 +127,16 @@
         // A stopped walk leaves a partial tally, which must not be shown.
         if (count->stop)
             return kSizeThreadExitCode;
-        count->size = PropertySizeText(tally.size, SizeUnits::UpToGigabytes);
-        count->sizeOnDisk = PropertySizeText(tally.sizeOnDisk, SizeUnits::UpToGigabytes);
-        count->contents = PropertyContentsText(tally);
+        // Anything counted proves that the folder could be listed, so only an empty tally is checked.
+        if (tally.files == 0 && tally.folders == 0 && !CanListFolder(count->folder)) {
+            count->size = kUnreadableText;
+            count->sizeOnDisk = kUnreadableText;
+            count->contents = kUnreadableText;
+        } else {
+            count->size = PropertySizeText(tally.size, SizeUnits::UpToGigabytes);
+            count->sizeOnDisk = PropertySizeText(tally.sizeOnDisk, SizeUnits::UpToGigabytes);
+            count->contents = PropertyContentsText(tally);
+        }
         ::PostMessage(page, WM_SIZE_DONE, 0, fill);
         return kSizeThreadExitCode;
     });
